placeWindow takes an optional x and y for the window, but it does not treat them reliably. When the requested size fits, an offset that is negative or too large puts part of the frame outside the desktop. When the size has to be reduced, the offsets are silently ignored. An explicit x or y should count in both cases, and where it would push the outer frame past a desktop edge, the window should open at the nearest position that keeps the whole frame on the desktop. Windows opened centred must keep the sizes and positions they get today.

placeWindow has two endings, and they disagree about x and y. If the outer size fits the desktop, each coordinate is either centred, when it equals WINDOW_CENTRED, or added to the desktop's origin as it stands. If the outer size does not fit, the function computes a smaller client of the same aspect and sets placement.x and placement.y from the desktop and the client size alone. The parameters x and y do not appear in that second ending at all.

The comment in the first ending calls x and y "offsets inside the desktop", but no line enforces that. The fits check compares sizes only, so it says nothing about where the frame ends up. A caller that passes a position chosen for a larger display would get a window that is partly or wholly out of reach, although the desktop has room for it.

A concrete case shows the first problem. Take a desktop of 1920x1080 at the origin, a frame 16 wide and 39 high, and a request for 1280x720 with x = 700 and y centred. The outer width is 1296, so the size fits, and the present lines return x = 700. The right edge of the frame is then at 1996, which is 76 pixels past the desktop. With the new lines the spare width is 1920 - 1296 = 624, so x becomes 624 and the frame ends exactly at the desktop's edge. A negative offset such as -20 becomes 0.

The second problem shows with the 2560x1920 request that the existing comment uses. The free area is 1904x1041, height is the limit, and the client becomes 1388x1041. The present lines return x = 266 and y = 0 whatever the caller asked for. With the new lines a request for x = 100 gives 100, because the outer width is 1404 and leaves 516 pixels to move in. A request for x = 700 gives 516. Any explicit y gives 0, since the outer height already fills all 1080 pixels.

The whole-desktop case, where width or height is zero, goes through the first ending with an outer size equal to the desktop. An explicit x of 100 therefore pushes the window 100 pixels off the right side today. There is no spare room on either axis, so the same rule turns each explicit offset into 0 there. This needs no branch of its own, but I extend the comment in that block, because the result is not obvious from the call.

I want one rule for positions, applied once after the size is known. So each ending first yields a complete centred placement, and a shared last step replaces the coordinates that the caller gave explicitly. centredRequest covers the size that fits, shrunkRequest covers the reduced one, and applyOffsets is the shared step. placeWindow itself then only settles the requested size, picks one of the two, and applies the offsets.

The smaller alternative is to add the clamp to both endings in place. That would put the same expression in the fitting branch and in each of the two shrinking branches, once per axis. The present mismatch exists precisely because each branch computes its own position, so repeating the rule would invite the same drift again.

Another option is to reject an offset that leaves the desktop and return std::nullopt. I do not want that, because an empty result already means that no usable size exists. A bad position is recoverable, and opening the window at the nearest visible place is more useful to the user than not opening it. Falling back to the centre would also be safe, but it would throw away the part of the request that can still be met.

Order matters for the clamp. std::clamp requires that its lower bound does not exceed its upper bound, and the upper bound here is the desktop length minus the outer length. In the fitting case the fits check guarantees that this is not negative. In the shrunk case the guarantee comes from the last check in shrunkRequest, which returns std::nullopt when the outer size still does not fit. For that reason applyOffsets runs only on a placement that exists, and the comment on axisStart states the requirement.

The two axes stay independent, as they are in the fitting branch now. A caller can give x and leave y at WINDOW_CENTRED, and only x is then replaced. WINDOW_CENTRED is tested before the clamp, so its large value is never mistaken for an offset far to the right. The offset is clamped before the desktop's origin is added, so a second display whose origin is not zero gets the same treatment, and an offset stays relative to that display.

I must not disturb the centred shrunk position. It halves the space around the client size rather than the outer size, and the limited axis sits flush with the desktop's edge. One could argue for centring the outer frame instead, but that would move windows that open by default, and it is a separate question from honouring explicit offsets. shrunkRequest therefore keeps the same aspect comparison, the same roundHalfUp calls and the same coordinate formulas.

Existing callers should notice nothing. Both the launcher's window runner and the game window call placeWindow without x and y, so they rely on the WINDOW_CENTRED defaults, and for them axisStart returns the centred value untouched. The signature does not change, and CWindowPlacement already carries all that is needed. The shrunk flag still means only that the size was reduced. Moving a window back onto the desktop does not set it.

A test should pin the positions on both endings. For the fitting case I would check an offset inside the spare range, which must come back unchanged, then x = 700 becoming 624 and x = -20 becoming 0. For the shrunk case I would check x = 100 and x = 700 against the expected 100 and 516, with an explicit y landing at 0. A mixed call with one coordinate explicit and the other centred shows that the axes do not affect each other.

Two more cases are worth fixing in tests. One is a desktop with a non-zero origin, such as x = 1920, where an offset of 700 for the 1296 wide frame should give 2544. The other is the zero-size request with explicit offsets, which should land exactly on the desktop's origin. The cases that use the defaults should stay as they are, because they confirm that centring gives the same numbers as before.

@@ -4,7 +4,8 @@
  * resize, and fitPicture and drawableView turn client, drawable and picture sizes into a drawing
  * target and a point mapping. Only CAspectSizer keeps state: which axis led the last one-sided
  * drag. All rounding goes through roundHalfUp, so the same float always gives the same pixel
- * count.
+ * count. An explicit x or y given to placeWindow is followed as far as the whole outer frame stays
+ * on the desktop, whether the window has the requested size or a reduced one.
  */
 #include "app/window/window_rules.h"
 
@@ -24,55 +25,56 @@
     return static_cast<int32_t>(std::floor(value + 0.5f));
 }
 
+// Where the outer frame starts on one axis. WINDOW_CENTRED keeps the centred start; any other
+// offset is taken to the nearest one that leaves the whole frame on the desktop: for an outer
+// length of 1296 on 1920, 700 becomes 624 and -20 becomes 0. The outer length must not exceed the
+// desktop's, or the clamp would have no valid range.
+int32_t axisStart(
+    int32_t centredStart, int32_t desktopStart, int32_t desktopLength, int32_t outerLength, int32_t offset)
+{
+    if (offset == WINDOW_CENTRED)
+        return centredStart;
+    return desktopStart + std::clamp(offset, 0, desktopLength - outerLength);
+}
+
 // Compares outer sizes only; the desktop's position plays no part.
 bool fits(const host::CRect& desktop, int32_t outerWidth, int32_t outerHeight)
 {
     return outerWidth <= desktop.width && outerHeight <= desktop.height;
 }
 
-} // namespace
-
-std::optional<CWindowPlacement> placeWindow(const host::CRect& desktop, const host::CFrameExtents& frame,
-    int32_t width, int32_t height, int32_t x, int32_t y)
+// The requested client size, known to fit, in the middle of the desktop. Centring halves the spare
+// outer space, so an outer width of 1296 on 1920 gives desktop.x + 312.
+CWindowPlacement centredRequest(
+    const host::CRect& desktop, const host::CFrameExtents& frame, int32_t width, int32_t height)
 {
     CWindowPlacement placement;
-    int32_t outerWidth = width + frame.width();
-    int32_t outerHeight = height + frame.height();
-    // A zero in either dimension takes the whole desktop in both: for a 1920x1080 desktop and a
-    // frame 16 wide and 39 high, the client becomes 1904x1041 and the outer size fills the desktop
-    // exactly.
-    if (width == 0 || height == 0) {
-        outerWidth = desktop.width;
-        outerHeight = desktop.height;
-        width = desktop.width - frame.width();
-        height = desktop.height - frame.height();
-    }
-    // Rejects negative requests, and a desktop no larger than the frame in the whole-desktop case.
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    if (fits(desktop, outerWidth, outerHeight)) {
-        placement.clientWidth = width;
-        placement.clientHeight = height;
-        // x and y are offsets inside the desktop unless they are WINDOW_CENTRED; centring halves
-        // the spare outer space, so an outer width of 1296 on 1920 gives desktop.x + 312.
-        placement.x = desktop.x + (x == WINDOW_CENTRED ? (desktop.width - outerWidth) / 2 : x);
-        placement.y = desktop.y + (y == WINDOW_CENTRED ? (desktop.height - outerHeight) / 2 : y);
-        return placement;
-    }
-    // the largest client of the same aspect that fits beside the frame
+    placement.clientWidth = width;
+    placement.clientHeight = height;
+    placement.x = desktop.x + (desktop.width - (width + frame.width())) / 2;
+    placement.y = desktop.y + (desktop.height - (height + frame.height())) / 2;
+    return placement;
+}
+
+// The largest client of the requested aspect that fits beside the frame, at its centred position.
+// Nullopt when no such client exists.
+std::optional<CWindowPlacement> shrunkRequest(
+    const host::CRect& desktop, const host::CFrameExtents& frame, int32_t width, int32_t height)
+{
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const int32_t availableWidth = desktop.width - frame.width();
     const int32_t availableHeight = desktop.height - frame.height();
     if (availableWidth <= 0 || availableHeight <= 0)
         return std::nullopt;
+    CWindowPlacement placement;
+    placement.shrunk = true;
     // When the free area is wider than the requested aspect, height is the limit: 1904x1041 free
     // for a 2560x1920 request gives height 1041 and width roundHalfUp(1388.0) = 1388. Otherwise
-    // width is the limit and height follows from it.
+    // width is the limit and height follows from it. The limited axis is flush with the desktop's
+    // edge; on the other one the space around the client is halved.
     if (static_cast<float>(availableWidth) / static_cast<float>(availableHeight) > aspect) {
         placement.clientHeight = availableHeight;
         placement.clientWidth = roundHalfUp(static_cast<float>(availableHeight) * aspect);
-        // Centred across the desktop on the limited axis's partner and flush with the desktop's
-        // edge on the other.
         placement.x = desktop.x + (desktop.width - placement.clientWidth) / 2;
         placement.y = desktop.y;
     } else {
@@ -81,12 +83,53 @@
         placement.x = desktop.x;
         placement.y = desktop.y + (desktop.height - placement.clientHeight) / 2;
     }
-    // The check below also rejects a client rounded down to zero, as a very wide aspect over a
-    // short desktop can give.
-    placement.shrunk = true;
+    // Also rejects a client rounded down to zero, as a very wide aspect over a short desktop can
+    // give.
     if (placement.clientWidth <= 0 || placement.clientHeight <= 0
         || !fits(desktop, placement.clientWidth + frame.width(), placement.clientHeight + frame.height()))
         return std::nullopt;
+    return placement;
+}
+
+// Replaces the centred position on each axis for which the caller gave an offset.
+void applyOffsets(CWindowPlacement& placement, const host::CRect& desktop, const host::CFrameExtents& frame,
+    int32_t x, int32_t y)
+{
+    const int32_t outerWidth = placement.clientWidth + frame.width();
+    const int32_t outerHeight = placement.clientHeight + frame.height();
+    placement.x = axisStart(placement.x, desktop.x, desktop.width, outerWidth, x);
+    placement.y = axisStart(placement.y, desktop.y, desktop.height, outerHeight, y);
+}
+
+} // namespace
+
+// Settles the size first, the requested one or the largest that fits, and then the position. x and
+// y are offsets from the desktop's top-left corner unless they are WINDOW_CENTRED.
+std::optional<CWindowPlacement> placeWindow(const host::CRect& desktop, const host::CFrameExtents& frame,
+    int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    int32_t outerWidth = width + frame.width();
+    int32_t outerHeight = height + frame.height();
+    // A zero in either dimension takes the whole desktop in both: for a 1920x1080 desktop and a
+    // frame 16 wide and 39 high, the client becomes 1904x1041 and the outer size fills the desktop
+    // exactly. That leaves no room to move it, so any explicit x or y ends up as 0.
+    if (width == 0 || height == 0) {
+        outerWidth = desktop.width;
+        outerHeight = desktop.height;
+        width = desktop.width - frame.width();
+        height = desktop.height - frame.height();
+    }
+    // Rejects negative requests, and a desktop no larger than the frame in the whole-desktop case.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    std::optional<CWindowPlacement> placement;
+    if (fits(desktop, outerWidth, outerHeight))
+        placement = centredRequest(desktop, frame, width, height);
+    else
+        placement = shrunkRequest(desktop, frame, width, height);
+    // Both sizes fit the desktop by now, which the offsets rely on.
+    if (placement)
+        applyOffsets(*placement, desktop, frame, x, y);
     return placement;
 }
 
